The air-gun stage can get stuck. Its goal is a share of every entry in the car's target list, including entries whose target no longer exists, so the child may clear all that is there and still fall short. With no target left, nothing can end the step.

The goal should follow the targets that exist, also when some vanish during play. If none exist when the gun arrives, the stage should finish then, without the intro line or the praise. Starting again on the same targets must not double the hit sounds, and hits reported after the stage is cleared should not count.

The stage ends in exactly one way today: a target reports a hit, `EndItem` runs, and `CountHit` says that the goal is reached. The goal comes from `SetGoal(targets.size())`, where `targets` is the car's `ItemPoints`. That size counts references, not targets. The loop right below it skips each reference whose `Get()` gives null, so the code already expects dead entries, yet it has counted them in the goal a few lines earlier.

Take ten entries of which two are dead, with the default share of 0.85. The present lines set a goal of 8.5, so the ninth hit ends the stage. Only eight targets are set up, and each reports one hit, so the count stops at eight and the step never ends. If the goal is taken from the eight live targets, it becomes 6.8 and the seventh hit ends the stage. With ten live entries the goal is 8.5 in both cases, so an intact car plays as it does now.

The extreme case is a list with no live target. If the list is empty, the goal is 0, and `CountHit` would accept the very first call, but no target exists to make that call. The gun arrives, `VoiceBegin` plays the instruction to use it, and the child sprays at an empty radiator. Some event other than a hit has to end this run, and the gun's arrival is the natural one, because the stage already has a handler there.

I prefer the arrival to ending the run inside `SetAirGunItem`. The radiator module calls that method to start the step, and finishing inside the call would fire the goal callback and send the gun back before the tool is fully set up. `SetEffect` and `SetPulsar` have to run before `EndBubbleEffect` and `EndPulsar` make sense. By the time the gun arrives, the start has normally returned. I still have to check that the pistol part accepts `HoseEnd` from within its own arrival callback; it probably does, since the ride in is over by then.

For the ending itself I reuse `EndItem` instead of writing a second finish sequence. With no live target the goal is 0, the count goes to 1, and `CountHit` returns true, so the callback, the ride back and the ends of the spray and the pulse all run from the same lines as in a normal run. The one difference is the support voice: praising a child who had nothing to do is odd, so it plays only when live targets exist. The intro line is skipped too, and because `VoiceBegine` is not called, its first-time flag stays unset and the hint is kept for a run that has something to blow away.

The arrival handler now depends on the list of targets, so the order of the start matters. At present `SetPistol` comes before `CompleteLogic`. If the pistol ever reported its arrival immediately, the handler would find the list not yet filled and end a perfectly good run. I therefore move `CompleteLogic` ahead of `SetPistol`. It works on the car and on the stage's own count and list, not on the tool, so the tool's own steps keep their relative order. The one side effect is that a car lacking its target component now fails before the pistol is set up instead of after.

Targets can also vanish after the start. The loop at the goal checks `ref.Get()` for this reason, but the goal stays at its starting value. I make `EndItem` collect the live targets of the run and set the goal from them before it counts the hit. If ten targets start and three that were not yet hit are destroyed, the present goal of 8.5 is out of reach with seven left. The new goal is 5.95, and the sixth hit ends the stage. Targets that were hit but still exist stay in this number, so ordinary play does not lower the goal.

Recomputing the goal brings a hazard of its own. `Clear` forgets the run's targets, so a hit report that arrives after it would see an empty list and a goal of 0, and would end a stage that is not running. `Clear` also turns `Play` off, so `EndItem` returns at once when `Play` is false, and the arrival handler makes the same check before it ends an empty run. Such a late hit was counted before, but the next start sets the count to zero anyway.

The start also leaves things behind. Each call of `CompleteLogic` adds `InsectHit` and `LeafHit` to the target's events and appends the target to `_pointList`. Starting again on the same targets without a clear in between therefore plays every hit sound twice and lists every target twice. The doubled entries would now distort the goal as well: ten targets listed twice would give 17. So the list is emptied at each start. `Event::Remove` ignores an absent handler, so removing before adding is safe on a first run and leaves one handler on a second.

Both lists need the same filter, so I put it in a small function template in the unnamed namespace. It takes any list of weak references and returns plain pointers, which is safe because they are used only within the current call. The header can stay as it is, since the fix needs no new member or method.

Tests should pin down five things. Ten entries with two destroyed targets should give a `Goal()` of 6.8 and end on the seventh hit. A car without live targets should fire `OnComplete` once when the gun arrives, with no intro line and no support voice. Targets destroyed during play should lower the goal at the next hit. Two starts in a row should leave one sound handler per event on each target. An intact car should keep its current goal.

@@ -1,11 +1,14 @@
 /*
  * Runs the air-gun stage from the tool's entry to its ride back. SetAirGunItem sets up the tool
  * and hands every live target a handler; the targets call EndItem through it, and EndItem counts
- * the calls until the goal is reached. The targets' two hit events only play sounds and leave the
- * count alone. The handlers given to the pistol, the targets' Init and the hose are weak, so they
- * do nothing once the stage is destroyed.
+ * the calls until the goal is reached. The goal is a share of the targets that still exist, and a
+ * run that has none when the gun arrives ends there through the same method, without praise.
+ * The targets' two hit events only play sounds and leave the count alone. The handlers given to the
+ * pistol, the targets' Init and the hose are weak, so they do nothing once the stage is destroyed.
  */
 #include "game/stations/cleaning/radiator/CompressedAirGunComponent.h"
+
+#include <vector>
 
 #include "engine/Services/Random.h"
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
@@ -20,6 +23,18 @@
 
 constexpr float kSmallest = 1;
 constexpr float kLargest = 1.35f;
+
+// The targets of a list of weak references that still exist, in list order. The pointers are valid
+// within the current call.
+template <class Refs>
+std::vector<EAirGunItemComponent*> LiveTargets(const Refs& refs) {
+    std::vector<EAirGunItemComponent*> live;
+    live.reserve(refs.size());
+    for (const auto& ref : refs) {
+        if (EAirGunItemComponent* target = ref.Get()) live.push_back(target);
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -40,9 +55,10 @@
     // air gun was played.
     Play = true;
     SetHose();
+    // The targets come before the gun, because the gun's arrival handler asks whether there are any.
+    CompleteLogic();
     SetPistol(WeakHandler(*this, &CompressedAirGunComponent::VoiceBegin));
     SetEffect();
-    CompleteLogic();
     SetPulsar();
     FadeDirt();
 }
@@ -50,33 +66,43 @@
 // Every air-gun stage starts from the dirty radiator; each target grows in as a leaf or an insect.
 void CompressedAirGunComponent::CompleteLogic() {
     CarPart<ERadiatorAnimationComponent>().Clear();
-    const auto& targets = CarPart<ECreatAirGunItemComponent>().ItemPoints;
-    // Count and goal are set before a target gets its handler, so hits from an earlier run cannot
-    // carry over.
+    // Only targets that exist can be hit, so a dead entry of the car's list must not raise the goal.
+    const auto targets = LiveTargets(CarPart<ECreatAirGunItemComponent>().ItemPoints);
+    // Count, goal and list are set before a target gets its handler, so nothing from an earlier run
+    // can carry over.
     _complete = 0;
     SetGoal(targets.size());
-    for (const auto& ref : targets) {
-        EAirGunItemComponent* target = ref.Get();
-        if (!target) continue;
+    _pointList.clear();
+    for (EAirGunItemComponent* target : targets) {
         target->GetGameObject().SetActive(true);
         target->SetVisuals(engine::Random::Range(kSmallest, kLargest));
         target->ColorFade(true);
         target->Init(WeakHandler(*this, &CompressedAirGunComponent::EndItem));
+        // Init replaces its handler but Add does not: an earlier run's sound handler goes first, so
+        // that a hit sounds once.
+        target->onHitToInsect.Remove(this, &CompressedAirGunComponent::InsectHit);
         target->onHitToInsect.Add(this, &CompressedAirGunComponent::InsectHit);
+        target->onHitToLeauf.Remove(this, &CompressedAirGunComponent::LeafHit);
         target->onHitToLeauf.Add(this, &CompressedAirGunComponent::LeafHit);
-        // EndItem walks this list at the goal to finish the targets that are still there.
+        // EndItem takes the goal from this list and, at the goal, finishes the targets still there.
         _pointList.emplace_back(target);
     }
 }
 
 void CompressedAirGunComponent::EndItem() {
+    // Clear forgets the targets, and the goal of an empty list is 0: a late hit must not end a stage
+    // that is not running.
+    if (!Play) return;
+    // Targets destroyed during the run can no longer be hit, so the goal follows those that are left.
+    const auto live = LiveTargets(_pointList);
+    SetGoal(live.size());
     // Below the goal a hit is only counted; the rest of the method ends the stage.
     if (!CountHit(_complete)) return;
-    for (const auto& ref : _pointList) {
-        if (EAirGunItemComponent* target = ref.Get()) target->EndItem();
-    }
+    for (EAirGunItemComponent* target : live) target->EndItem();
     FireComplete();
-    if (AudioSystemProvider* audio = Audio()) audio->PlaySupportVoice(1);
+    // A run without targets gave the child nothing to do, so there is nothing to praise.
+    AudioSystemProvider* audio = Audio();
+    if (audio && !live.empty()) audio->PlaySupportVoice(1);
     // The step's end is handed over as a callback, so it waits for the gun's ride back, while the
     // spray effect and the pulse are ended right away.
     EndHose(WeakHandler(*this, &CompressedAirGunComponent::CompleteComponentLogic));
@@ -93,6 +119,12 @@
 }
 
 void CompressedAirGunComponent::VoiceBegin() {
+    // Without a target no hit will ever come, so the arrival ends the run: the goal is 0 then, and
+    // EndItem's first count reaches it. The intro line is kept for a run that has targets.
+    if (Play && LiveTargets(_pointList).empty()) {
+        EndItem();
+        return;
+    }
     VoiceBegine("CompressRadiator", VoiceKey::murkosh_radiator_fan_tutor);
 }
 
